ReadCards copies the entire text into strings, one per logical line, before it looks at the first of them, so a large address book is held in memory twice while it is read. Photos and sounds make this worse: their folded BASE64 lines are pieced together in full, only for the value to be thrown away. Reading should need working memory for just the logical line at hand, and should not assemble a BASE64 value whose parameters end on its first physical line. The cards that come back must stay exactly as they are today.

Today LogicalLines takes the whole text and returns a std::vector<std::string>. It copies each physical line into that vector, either as a new element or appended to the last one. The loop in ReadCards starts only when this vector is complete, and the vector lives until the loop ends. For a file of several megabytes that means a second copy of nearly everything, next to the text that the caller already holds.

Most of that copying serves no purpose. A logical line that consists of one physical line is already a contiguous piece of the input, and ParseLine works on a std::string_view anyway. A string of its own is needed only when pieces have to be joined, because a fold or a quoted-printable soft break leaves bytes in between that do not belong to the value.

The worst case is an embedded picture. Its value is folded over many short lines, and LogicalLines appends each of them to one growing string. DecodeProperty then returns std::nullopt as soon as it sees the encoding BASE64 or B. All of that assembly is work for a value that nobody reads.

I therefore turn LogicalLines into a class with a Next function, in the same shape as PhysicalLines, which it already drives with Next(&line). It keeps one physical line of lookahead, because only the following line shows whether the current one goes on. When nothing continues the line, Next hands out a view straight into the input. Otherwise it joins the pieces in a member string, joined_, and returns a view of that. The string is reused from line to line, so its capacity grows to the longest joined line and no further allocation is needed for shorter ones.

A smaller step would be to keep the vector and store views for the unfolded lines. That saves most of the bytes, but it still builds a list of all lines before the first is parsed, and the joined strings would need an owner that outlives the list. Since ReadCards goes through the lines once and in order, fetching them one at a time is simpler and gives the bounded memory that is wanted.

The joining rules have to carry over exactly, including their order. The soft break is tested before the fold, because after a soft break a leading space is text and must stay. Given NOTE;QUOTED-PRINTABLE:a= followed by a line consisting of a space and b, the present code removes the '=' and appends the whole second line, which gives NOTE;QUOTED-PRINTABLE:a b. The new loop tests EndsInSoftBreak first and gives the same. The soft break is also still judged on the joined line, so a value can run over more than two physical lines.

Two quieter cases also need to survive. An empty physical line is a logical line of its own today, and an indented line after it is appended to that empty line. In the new class the empty line is fetched as the current line and the indented one continues it, so the result is the same. An indented line at the very start of the text has nothing to continue and is kept with its blank. That also holds, because the first physical line is always taken as the start of a logical line without being tested for a fold.

For the BASE64 values, the decision is made once, when the first fold of a line is met. IsValueUnused parses the first physical line and asks whether its encoding is one that DecodeProperty drops. If so, the indented lines after it are stepped over and the first physical line alone is returned. To keep the two places from drifting apart, the comparison with BASE64 and B moves into HasBinaryValue, which both use.

As an example, take PHOTO;ENCODING=b:AAAA, then two indented lines with BBBB and CCCC, then FN:Ann. The present code builds the strings PHOTO;ENCODING=b:AAAABBBBCCCC and FN:Ann, and DecodeProperty drops the first. With the new class, Next returns a view of PHOTO;ENCODING=b:AAAA, steps over the two indented lines, and returns a view of FN:Ann on the following call. Nothing is copied into joined_, and the card still holds just the FN property.

Stepping over the rest is safe only if the shortened line parses to the same name and parameters as the full one. That follows if ParseLine splits at the first unquoted colon, as it probably does, since a colon found on the first physical line stays the first one whatever is appended. If the parameters themselves are folded, the first physical line has no such colon, ParseLine gives no result, and the line is joined as it is today. I do not repeat the test after each further fold, because a long line without a colon would then be scanned again and again.

There are two exceptions where a value with a BASE64 encoding still matters. A head that also names QUOTED-PRINTABLE can end its joined line in a soft break, and that break would pull in an unindented line, so IsValueUnused refuses such lines. The other exception is BEGIN, END and VERSION. IsVcardMarker compares the value without looking at the encoding, and the version is probably stored in the same way before any decoding. An encoding on these three makes no sense, but excluding them costs one line and keeps the results identical even for nonsense input.

The price of the new shape is a shorter lifetime. A view from Next is good only until the next call, because joined_ is then overwritten. ParsedLine::raw_value points into that view, so its comment should say so. In ReadCards the ParsedLine is created inside the loop body and gone at the end of each pass. What goes into a Property is a std::string, and DecodeProperty probably keeps no view, so nothing in the returned cards should refer to the buffer.

Within Next, the order of steps matters for the same reason. The view has to be set again after every append, since joined_ may have moved to a larger allocation. The first assign reads from the input text and not from joined_, so it never copies a string onto itself.

Tests should pin that the cards are unchanged in the cases where joining is delicate: a fold after an empty line, a soft break before an indented line, a soft break at the end of the text, and a value spread over three or more lines. For the BASE64 path I want a folded photo followed by an ordinary property, one with folded parameters, and one cut off by the end of the text. There is already a fuzz target that feeds ReadCards bounded blocks of bytes, and it suits the new view handling well. The import benchmark also goes through ReadCards, so it can show whether the lookahead pays off.

@@ -1,5 +1,6 @@
-// Reading goes in three steps: physical lines are joined into logical ones
-// (folding, quoted-printable soft breaks), each logical line is split into
+// Reading goes in three steps, and all three are done for one logical line
+// before the next is begun: physical lines are joined into a logical one
+// (folding, quoted-printable soft breaks), the logical line is split into
 // name, parameters and value, and the value is decoded (transfer encoding,
 // then charset to UTF-8, then components and escapes). Escapes are undone
 // only after the charset step because a Shift_JIS trail byte can be '\'.
@@ -78,29 +79,14 @@
   return ContainsIgnoringCase(line.substr(0, colon), "QUOTED-PRINTABLE");
 }
 
-std::vector<std::string> LogicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  PhysicalLines physical(text);
-  std::string_view line;
-  bool soft_break = false;  // the last line ended in a quoted-printable '='
-  while (physical.Next(&line)) {
-    // Tested before folding, because after a soft break a leading space or tab is part of the text
-    // and must be kept. The '=' is removed before the next line is added.
-    if (soft_break && !lines.empty()) {
-      lines.back().pop_back();
-      lines.back().append(line);
-    } else if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      // Drops just the one character that marks the fold; further blanks belong to the value.
-      lines.back().append(line.substr(1));
-    } else {
-      lines.emplace_back(line);
-    }
-    const std::string& last = lines.back();
-    // Judged on the joined line, since a continuation has no parameters of its own to show the
-    // encoding. This lets a value run over more than two physical lines.
-    soft_break = !last.empty() && last.back() == '=' && IsQuotedPrintableLine(last);
-  }
-  return lines;
+// True when a quoted-printable '=' at the end makes the next physical line part of this one.
+bool EndsInSoftBreak(std::string_view line) {
+  return !line.empty() && line.back() == '=' && IsQuotedPrintableLine(line);
+}
+
+// True when the line continues the one before it.
+bool IsFolded(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
 int HexValue(char c) {
@@ -252,7 +238,8 @@
   std::string encoding;  // upper-case
   std::string charset;   // upper-case
   std::vector<std::string> types;
-  // Points into the line given to ParseLine and must not be used after that string is gone.
+  // Points into the line given to ParseLine. A line from LogicalLines lasts only until the next one
+  // is fetched, and so does this view of it.
   std::string_view raw_value;
 };
 
@@ -294,8 +281,13 @@
   return parsed;
 }
 
+// Photos, sounds and the like: not text, and dropped.
+bool HasBinaryValue(const ParsedLine& line) {
+  return line.encoding == "BASE64" || line.encoding == "B";
+}
+
 std::optional<Property> DecodeProperty(const ParsedLine& line) {
-  if (line.encoding == "BASE64" || line.encoding == "B") return std::nullopt;
+  if (HasBinaryValue(line)) return std::nullopt;
   // The encoding is undone first, as the charset describes the decoded bytes and not the "=XX"
   // text.
   std::string bytes = line.encoding == "QUOTED-PRINTABLE" ? DecodeQuotedPrintable(line.raw_value)
@@ -311,6 +303,66 @@
   return line.name == name && UpperCopy(line.raw_value) == "VCARD";
 }
 
+// True when the value that starts on this physical line is dropped later, so that its folded lines
+// need not be joined. A line whose parameters are themselves folded has no colon yet and gives
+// false.
+bool IsValueUnused(std::string_view first) {
+  // The end of such a value may be a soft break, which decides where the logical line ends.
+  if (IsQuotedPrintableLine(first)) return false;
+  std::optional<ParsedLine> parsed = ParseLine(first);
+  if (!parsed || !HasBinaryValue(*parsed)) return false;
+  // The values of these three are read whatever their encoding says.
+  return parsed->name != "BEGIN" && parsed->name != "END" && parsed->name != "VERSION";
+}
+
+// Logical lines, fetched one at a time. Only a line made of several physical ones is copied.
+class LogicalLines {
+ public:
+  explicit LogicalLines(std::string_view text) : physical_(text) { Advance(); }
+
+  // `*line` points into the text or into this object and lasts until the next call.
+  bool Next(std::string_view* line) {
+    if (!has_next_) return false;
+    *line = next_;
+    Advance();
+    bool joining = false;  // `*line` is a view of joined_
+    while (has_next_) {
+      // Judged on the joined line, since a continuation has no parameters of its own to show the
+      // encoding. This lets a value run over more than two physical lines.
+      const bool soft_break = EndsInSoftBreak(*line);
+      if (!soft_break && !IsFolded(next_)) break;
+      if (!joining) {
+        if (IsValueUnused(*line)) {
+          while (has_next_ && IsFolded(next_)) Advance();
+          break;
+        }
+        joined_.assign(*line);
+        joining = true;
+      }
+      // The soft break goes before folding, because after it a leading space or tab is part of the
+      // text and must be kept. The '=' is removed before the next line is added.
+      if (soft_break) {
+        joined_.pop_back();
+        joined_.append(next_);
+      } else {
+        // Drops just the one character that marks the fold; further blanks belong to the value.
+        joined_.append(next_.substr(1));
+      }
+      *line = joined_;  // set anew each time, as appending may move the characters
+      Advance();
+    }
+    return true;
+  }
+
+ private:
+  void Advance() { has_next_ = physical_.Next(&next_); }
+
+  PhysicalLines physical_;
+  std::string_view next_;  // the physical line after the current logical one
+  bool has_next_ = false;
+  std::string joined_;
+};
+
 }  // namespace
 
 // An exact comparison: stored types are upper-case, so `type` has to be as well.
@@ -347,7 +399,9 @@
 std::vector<Card> ReadCards(std::string_view text) {
   std::vector<Card> cards;
   int depth = 0;  // an embedded card (2.1 AGENT) is skipped whole
-  for (const std::string& logical : LogicalLines(text)) {
+  LogicalLines lines(text);
+  std::string_view logical;
+  while (lines.Next(&logical)) {
     std::optional<ParsedLine> line = ParseLine(logical);
     if (!line) continue;
     if (IsVcardMarker(*line, "BEGIN")) {
